The portable SHA-256 core always writes out all 64 rounds in code, and a build cannot ask for anything smaller. That suits speed, but it is a poor trade for builds where code size matters more, particularly where the CPU's SHA extensions do the real work and the portable core is the fallback.

Please add a build-time setting, CV_SHA256_UNROLL, that takes 64, 8 or 1 as the number of rounds written out. Without it, builds should keep the present 64. Digests must be identical at every setting, and an unsupported value should stop the build with a clear message.

CompressPortable runs its rounds as eight uses of SHA256_R8, with the constants 0, 8, 16 and so on up to 56. Each SHA256_R8 expands to eight uses of SHA256_R, so the function body contains 64 copies of the round. From round 16 on, each copy also carries the message schedule step. No preprocessor condition surrounds these lines, so a build has no way to choose a shorter form.

Writing everything out is a sensible default. The round numbers are constants, so the compiler can settle every ring index and the test against 16 in advance, and no values move between rounds. The cost is code size. On a machine with the SHA extensions, Compress probably takes the other core nearly always, so the portable function is mostly a large fallback. A build that cares about size should be able to shrink it.

I make this a compile-time setting, because a run-time switch would need both forms in the binary and would defeat the purpose. A macro with a default also fits the fact that only this source changes: the class declaration stays as it is, and no other source has to know the setting. Since the macro is consulted only inside this one source file, two files cannot disagree about it.

Three values seem worth having. 64 is the present behaviour. 8 is the natural middle step, because SHA256_R8 already exists and brings the names a to h back to their own variables, so it can sit in a loop without any moves. 1 is the smallest form, with a single copy of the round. Values such as 16 or 32 would add more branches to maintain while offering little that 8 and 64 do not.

The setting of 1 needs something extra. SHA256_R leaves its two new values in d and h, and the written-out form copes by renaming the arguments of the next round. A loop body cannot rename its variables, so the values themselves have to move. I add SHA256_R1, which runs one round and then shifts the eight values by one place: the value in h goes to a, the old a goes to b, and so on until the old g lands in h.

That shift is easy to get wrong, so I check it against the written-out form. After round 0 in the present code, round 1 is SHA256_R(h, a, b, c, d, e, f, g, 1), which means that the variable h plays the role of a, and the variable d plays the role of e. In SHA256_R1, h is saved first, then e receives d and a receives the saved value. Round 1 therefore starts with the same eight values in the same roles, and the same argument carries through to round 63.

I could instead write a separate plain loop for the small form, with its own temporaries for the two sums. It would read much like the textbook description, but it would repeat the round formula and the schedule formula. Keeping SHA256_R as the single definition of a round means that the three settings differ only in how they reach it, so a change to the round cannot miss one of them.

The schedule needs a look, because the round number now may be a variable. At t equal to 15 the test (t) >= 16 is false and the round reads word 15 as loaded. At t equal to 16 it is true, and word 0 gains s1 of word 14, word 9 and s0 of word 1. The macro masks its indices with 15, so a loop variable gives the same words as the constants do. With the setting of 8, the group starting at 8 ends at round 15, and the group starting at 16 is the first that extends the ring.

SHA256_R uses its argument t several times, which is harmless with constants and with a plain loop variable, but would go wrong with something like t++. I say so in its comment, since loops make that mistake more tempting. Both loops keep the increment in the for header. The loop variable is unsigned, and it works for the comparison, for the masks and for the index into cvhash::kSha256K.

The comment about the ring sits in the middle of the eight calls today and says "from here". With three forms that position no longer works, so I move it above the choice and word it in terms of round 16. Its warning that the rounds must run in order matters in all three forms, because each round overwrites the word of sixteen rounds before.

Bad values deserve an answer at build time. Today a build with -DCV_SHA256_UNROLL=16 compiles and the definition has no effect. With the new lines it stops with the message that the value must be 64, 8 or 1. With -DCV_SHA256_UNROLL=8 there are eight copies of the round, run eight times. A bare -DCV_SHA256_UNROLL defines the macro as 1, so it selects the smallest form, which is a reasonable reading of it. With no definition at all, the default gives 64, and the same eight SHA256_R8 calls are compiled in the same order.

Callers notice nothing in the results. The code around the rounds stays common to the three forms: a to h are loaded from state before them and added back to state afterwards. ISoftHash::CreateISoftHash keeps creating the same class, and neither the signature of CompressPortable nor the object's layout depends on the setting. What does change for a build that picks 8 or 1 is the speed of the portable core, which is probably lower, and I state that in the opening comment.

A test should build this source at each of the three settings and compare digests with the published SHA-256 examples. CompressPortable is public and static, so it can also be called directly with a fixed state and two or more consecutive blocks, which shows that a to h and the ring start afresh for each block. AllowShaExtensions(false) steers the ordinary Update and Final path to the portable core on machines that have the extensions. One further build with the value 16 should fail.

@@ -4,6 +4,10 @@
  * run again before another message. Bytes that do not fill a 64-byte block wait in m_buffer, while
  * full blocks go through Compress into m_state. m_bitCount serves both as the length for the
  * padding and as the record of how many bytes are waiting.
+ *
+ * The build option CV_SHA256_UNROLL sets how many rounds of CompressPortable are written out in
+ * code: 64 (the default), 8 or 1. Fewer rounds make the portable core smaller and, as a rule,
+ * slower. The digests are the same at every setting, and the SHA-extension core is not affected.
  */
 #include "CVCrypto/CSHA256.h"
 
@@ -16,6 +20,18 @@
 using cvhash::Load32BE;
 using cvhash::Rotr32;
 using cvhash::Store32BE;
+
+// Rounds of the portable core that are written out in code; the build may choose another value, for
+// example with -DCV_SHA256_UNROLL=8.
+//   64: all rounds in a row, with constant round numbers
+//    8: one group of eight rounds, run eight times
+//    1: a single round, run 64 times, with the eight values moved after each
+#ifndef CV_SHA256_UNROLL
+#define CV_SHA256_UNROLL 64
+#endif
+#if CV_SHA256_UNROLL != 64 && CV_SHA256_UNROLL != 8 && CV_SHA256_UNROLL != 1
+#error "CV_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace {
 
@@ -30,7 +46,9 @@
 }  // namespace
 
 // One round t; the names rotate so that (a..h) becomes (h, a, ..., g). From round 16 on, the round
-// first extends the message schedule, kept in a ring of sixteen words.
+// first extends the message schedule, kept in a ring of sixteen words. The two new values are left
+// in d and h. t may be a constant or a loop variable; it is evaluated several times, so it must
+// have no side effects.
 #define SHA256_R(a, b, c, d, e, f, g, h, t)                                                         \
   do {                                                                                              \
     if ((t) >= 16) w[(t)&15] += s1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + s0(w[((t) + 1) & 15]); \
@@ -49,6 +67,21 @@
   SHA256_R(d, e, f, g, h, a, b, c, (t) + 5); \
   SHA256_R(c, d, e, f, g, h, a, b, (t) + 6); \
   SHA256_R(b, c, d, e, f, g, h, a, (t) + 7)
+// One round for use in a loop, where the names cannot rotate: the values move one place instead, so
+// that the next round finds each of them under the name it expects.
+#define SHA256_R1(t)                       \
+  do {                                     \
+    SHA256_R(a, b, c, d, e, f, g, h, (t)); \
+    uint32_t newA = h;                     \
+    h = g;                                 \
+    g = f;                                 \
+    f = e;                                 \
+    e = d;                                 \
+    d = c;                                 \
+    c = b;                                 \
+    b = a;                                 \
+    a = newA;                              \
+  } while (0)
 
 CSHA256::CSHA256() { Init(); }
 
@@ -76,17 +109,27 @@
     for (int i = 0; i < 16; ++i) w[i] = Load32BE(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // From round 16 on the ring is extended in place: round 16 adds words 14, 9 and 1 to word 0,
+    // that is t-2, t-7 and t-15. The rounds must run in order at every setting, since each
+    // overwrites the word of sixteen rounds before.
+#if CV_SHA256_UNROLL == 64
     SHA256_R8(0);
     SHA256_R8(8);
-    // From here the ring is extended in place: round 16 adds words 14, 9 and 1 to word 0, that is
-    // t-2, t-7 and t-15. The rounds must run in order, since each overwrites the word of sixteen
-    // rounds before.
     SHA256_R8(16);
     SHA256_R8(24);
     SHA256_R8(32);
     SHA256_R8(40);
     SHA256_R8(48);
     SHA256_R8(56);
+#elif CV_SHA256_UNROLL == 8
+    for (unsigned t = 0; t < 64; t += 8) {
+      SHA256_R8(t);
+    }
+#else
+    for (unsigned t = 0; t < 64; ++t) {
+      SHA256_R1(t);
+    }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -98,6 +141,7 @@
   }
 }
 
+#undef SHA256_R1
 #undef SHA256_R8
 #undef SHA256_R
 
